The test helpers for typing into the settings window's boxes repeat themselves. Two of them each bring the window up and focus a box in their own way, and only one notices when the focus does not arrive. The expected list lengths sit in a chain of conditions that treats any unfamiliar box as having two items, and the speed box's 13 is written out a second time in another test. Please have the preparation and the list lengths each stated once, so that the typing tests start from the same state and a missing focus fails clearly. Keep every existing check and expected value.

The two helpers here do nearly the same job. `FocusedSpeedField` shows `ComPort`, activates it, waits for it to become active, focuses the speed box's field and returns that field, or `nullptr` when it has no focus. `TypeInto` repeats the first three steps for any box, then calls `setFocus` with `Qt::TabFocusReason` and `selectAll` before it types. The shared steps are written twice, and the parts that differ do so for no reason that the tests need.

The differences matter when something goes wrong. `TypeInto` returns false only when the window does not become active. It never asks whether the box took the focus, yet it sends its keys to the window rather than to the field. If the focus stayed elsewhere, the helper would still return true, and the test would fail later on a text comparison that says nothing about the cause. `FocusedSpeedField` has that check, but it leaves the selection to its callers, so both speed tests have to call `field->selectAll()` themselves.

I make the first helper general: `FocusedField` takes the box, focuses it as Tab does, selects its whole text and returns the field only if `hasFocus()` is true. `TypeInto` then starts with a call to it and returns false on `nullptr`. The two speed tests pass `ComPort->speedBox` and no longer select the text themselves. I prefer this to rewriting those tests on top of `TypeInto`, because the completion test has to look at the field between two keys, while each call of `TypeInto` selects the whole text again. It also lets those tests keep sending their keys straight to the field.

Focusing the box instead of its line edit should be equivalent. In Qt an editable `QComboBox` is the focus proxy of its line edit, so `field->setFocus()` already ends at the box, and `field->hasFocus()` follows the same proxy. The only difference for the speed tests is the focus reason, which is now the Tab reason that `TypeInto` uses. The explicit `selectAll()` stays in the shared helper, so the starting selection does not depend on what a style or platform does on Tab.

The second repetition is the number of items in each list. The completion test compares `combo->count()` with a chain of conditions: 13 for `ComboBox1`, 4 for `ComboBox4`, 3 for `ComboBox3`, and 2 for anything else. The 13 appears again in `typedTextIsKeptAndNeverAdded`. I put the four numbers in one small map behind `ListLength`, keyed by object name, and both tests ask it. The speed box keeps the object name `ComboBox1` from the layout, so passing the widget finds the right entry.

Recording `count()` before typing and comparing it afterwards would be shorter still, but it would weaken the tests. They would then accept a list that was already wrong at the start, whereas today they pin the exact lengths. A name missing from the map gives -1, which no list can have, so a box added to the table of sequences without a length fails its comparison. Under the present chain such a box would pass if it happened to have two items.

Two inputs show that the expectations stay put. With the speed box's text selected, the key 3 must leave the field at "300" with "00" selected, both now and afterwards; only the place where the selection is made moves. For a row on `ComboBox3`, the present chain falls through two conditions and yields 3, and the map yields 3 directly. For a name such as `ComboBox5`, the chain yields 2 and the map yields -1.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning is the shown text, the selected part, the kept "abc" and the exact list lengths, and all of those comparisons remain. The one stricter point is that `TypeInto` now fails when the field has no focus. That should hold wherever the tests pass today, because keys sent to the window could hardly reach the box otherwise. The comments above both helpers need rewording, since showing, focusing and selecting now belong to `FocusedField`.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// The speed box's text field, focused in the active settings window, as a user types.
-QLineEdit* FocusedSpeedField()
+// Shows the settings window and gives `box` the focus with its whole text selected, as
+// Tab does. Returns the box's text field, or nullptr where the window does not become
+// active or the field does not get the focus.
+QLineEdit* FocusedField(QComboBox* box)
 {
     ComPort->show();
     ComPort->activateWindow();
     if (!QTest::qWaitForWindowActive(ComPort))
         return nullptr;
-    QLineEdit* field = ComPort->speedBox->lineEdit();
-    field->setFocus();
+    box->setFocus(Qt::TabFocusReason);
+    QLineEdit* field = box->lineEdit();
+    field->selectAll();
     return field->hasFocus() ? field : nullptr;
 }
 
@@ -22,17 +25,22 @@
     return ComPort->findChild<QComboBox*>(name);
 }
 
-// Shows the settings window, gives `box` the focus with its whole text selected, as
-// Tab does, and types `keys` as the keyboard gives them to the window: characters as
-// they are, and {BS} Backspace, {Del} Delete, {Home}, {End}, {Left}.
+// How many items the list of `box` has, whatever is typed; -1 for a box not named here.
+int ListLength(const QComboBox* box)
+{
+    static const QMap<QString, int> lengths{{"ComboBox1", 13},
+                                            {"ComboBox2", 2},
+                                            {"ComboBox3", 3},
+                                            {"ComboBox4", 4}};
+    return lengths.value(box->objectName(), -1);
+}
+
+// Focuses `box` as FocusedField does and types `keys` as the keyboard gives them to the
+// window: characters as they are, and {BS} Backspace, {Del} Delete, {Home}, {End}, {Left}.
 bool TypeInto(QComboBox* box, const QString& keys)
 {
-    ComPort->show();
-    ComPort->activateWindow();
-    if (!QTest::qWaitForWindowActive(ComPort))
+    if (!FocusedField(box))
         return false;
-    box->setFocus(Qt::TabFocusReason);
-    box->lineEdit()->selectAll();
     static const QMap<QString, Qt::Key> named{{"BS", Qt::Key_Backspace},
                                               {"Del", Qt::Key_Delete},
                                               {"Home", Qt::Key_Home},
@@ -54,9 +62,8 @@
 
 void WindowsTest::speedBoxCompletesInline()
 {
-    QLineEdit* field = FocusedSpeedField();
+    QLineEdit* field = FocusedField(ComPort->speedBox);
     QVERIFY(field);
-    field->selectAll();
     QTest::keyClick(field, Qt::Key_3);
     QCOMPARE(field->text(), QStringLiteral("300"));
     QCOMPARE(field->selectedText(), QStringLiteral("00"));
@@ -66,13 +73,12 @@
 
 void WindowsTest::typedTextIsKeptAndNeverAdded()
 {
-    QLineEdit* field = FocusedSpeedField();
+    QLineEdit* field = FocusedField(ComPort->speedBox);
     QVERIFY(field);
-    field->selectAll();
     QTest::keyClicks(field, QStringLiteral("abc"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(ComPort->speedBox->currentText(), QStringLiteral("abc"));
-    QCOMPARE(ComPort->speedBox->count(), 13);
+    QCOMPARE(ComPort->speedBox->count(), ListLength(ComPort->speedBox));
 }
 
 namespace {
@@ -146,7 +152,7 @@
     // Leaving the field keeps the text as it is.
     ComPort->okButton->setFocus(Qt::TabFocusReason);
     QCOMPARE(combo->currentText(), text);
-    QCOMPARE(combo->count(), box == "ComboBox1" ? 13 : box == "ComboBox4" ? 4 : box == "ComboBox3" ? 3 : 2);
+    QCOMPARE(combo->count(), ListLength(combo));
 }
 
 // What connect shows of parity and stop bits is the text as typed, character for character.
